Reading a label's optional lengths repeats each attribute name in a presence check followed by a read: the box of a disc and the bleed per axis both do this. A mismatch between the two names would go unnoticed. Name each attribute once, with the same results and errors as today.

Four assignments in `ReadLabel` have the same form: `len.has("width") ? len("width") : s.outerDiameter`, the same for `height`, and the two bleed lines with `x_waste` and `y_waste` falling back to `waste`. Each attribute name is a string literal written twice, so the compiler cannot catch a slip such as checking `x_waste` and reading `y_waste`. The result would be a silently wrong bleed. The rule itself, that a blank attribute means the default, is also spelled out at every use instead of living in `Lengths`.

I replace `has` with one member, `orElse`, which takes the name and the fallback. It makes the same test, whether the trimmed attribute text is empty, and otherwise calls `operator()`. I prefer this to a default argument on `operator()`, because there a missing attribute reads as 0, and plain reads should keep that meaning without a second parameter to think about. With all four uses converted, `has` has no purpose left in `ReadLabel`, and keeping it would invite the old pattern back.

The case to watch is an attribute that is present but unreadable. It must not take the fallback: it has to go through `operator()`, so that `bad` is set and the label is refused. The order of the reads also matters, since a later failure overwrites `bad`. Width still comes before height and `x_waste` before `y_waste`, so the reported attribute is the same. The fallbacks are values already computed, so passing them as arguments reads nothing extra.

For a disc with an outer diameter of 117 and no `width`, both the present and the new line give a box width of 117; with `width="100mm"` both give 100. With `x_waste="  "` and a `waste` of 2 mm, `bleedX` is 2 either way, while `x_waste="abc"` gives 0 and leaves `x_waste="abc"` in `bad`. A test should pin down the blank and the unreadable attribute, because those are the two cases a fallback could easily confuse.

@@ -69,9 +69,13 @@
       bad = std::string(name) + "=\"" + text.toString().toStdString() + "\"";
     return mm;
   }
-  // True only when the attribute holds more than spaces; an empty or missing attribute would still
-  // read as 0 through operator().
-  bool has(const char* name) const { return !AttrView(a_, name).trimmed().isEmpty(); }
+  // The length, or `fallback` when the attribute is missing or holds only spaces, which
+  // operator() would read as 0. One that cannot be parsed does not fall back: it gives 0 and is
+  // remembered in `bad`.
+  double orElse(const char* name, double fallback) {
+    const bool blank = AttrView(a_, name).trimmed().isEmpty();
+    return blank ? fallback : (*this)(name);
+  }
   std::string bad;
 
  private:
@@ -111,8 +115,8 @@
     s.holeDiameter = 2 * len("hole");
     // A disc may be cut to a narrower box by width or height; without them the box is the whole
     // disc, e.g. radius 58.5 mm gives 117 by 117.
-    t.width = len.has("width") ? len("width") : s.outerDiameter;
-    t.height = len.has("height") ? len("height") : s.outerDiameter;
+    t.width = len.orElse("width", s.outerDiameter);
+    t.height = len.orElse("height", s.outerDiameter);
   } else if (name == QLatin1String("Label-path")) {
     return Translate("LabelTemplateReader", "a free outline (path) cannot be printed");
   } else if (name == QLatin1String("Label-continuous")) {
@@ -121,8 +125,8 @@
     return Translate("LabelTemplateReader", "the label shape ") + name.toStdString() +
            Translate("LabelTemplateReader", " cannot be used");
   }
-  current.details.bleedX = len.has("x_waste") ? len("x_waste") : waste;
-  current.details.bleedY = len.has("y_waste") ? len("y_waste") : waste;
+  current.details.bleedX = len.orElse("x_waste", waste);
+  current.details.bleedY = len.orElse("y_waste", waste);
   // Every length read above, waste included, is reported only here. A bad waste therefore fails
   // the label even when x_waste and y_waste are both given.
   return len.bad.empty() ? std::string()
